The HintText tool tip gets in the user's way. A long plain hint appears as a single line that can stretch across the screen. Once shown, the tip stays up while the user types, and it also stays when the text becomes empty or HintText changes, so it may explain nothing or say something outdated. It can also lie over the drop-down list.

Long plain hints should break into lines of readable width. The tip should go away on typing, on a drop-down request and when it no longer matches the control, and should not appear while the list is open.

The hint is handled in a single place today, the `QEvent::ToolTip` branch of `event`. It checks that `hintText` and `text` are both non-empty and passes the converted hint straight to `QToolTip::showText`; otherwise it hides the tip and ignores the event. The decision is therefore made at the moment the pointer rests on the control and is not revisited until the next tool tip event. All the problems with a tip that is already on screen follow from that.

The width problem has a different cause. Qt wraps a tool tip by itself when the text is rich text, but it shows plain text with the line breaks it already contains. A HintText is normally one plain sentence, so it becomes one line. Take a hint of 150 characters in a tool tip font where each character is 7 pixels wide. The present call produces a line of about 1050 pixels. With a limit of 60 average characters, which is 420 pixels in that font, the same hint needs at least three lines.

One way to get wrapping is to escape the hint and wrap it in markup so that Qt treats it as rich text. I decide against that, because `QToolTip::text()` would then return markup instead of the hint, and any code that compares the two would see a difference. Inserting line breaks into the plain text leaves a short hint exactly as it is, character for character.

For finding the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces is not enough, because the control's text is code page 932 and a Japanese sentence usually has no spaces. The layout breaks at word boundaries where it can and inside a run where it must. I measure with `QToolTip::font()`, since that is the font the tip is normally drawn in. A full-width character takes roughly two average widths, so a Japanese line probably holds about thirty of them, which is still comfortable to read.

Line breaks that the host put into the hint have to survive. I split at `\n` first and lay out each paragraph separately. An empty paragraph still yields one line of length zero, so blank lines remain. If `Qt::mightBeRichText` recognises the hint as markup, I return it untouched: Qt already wraps it, and measuring the tags as if they were visible text would put the breaks in the wrong places.

To take down a tip that is already showing, I first have to know that it belongs to this window. `QToolTip` manages one tip for the whole program, so an unconditional `hideText()` on every property change could remove the tip of another widget. I keep a small record of the widget and the text last shown, and treat the tip as ours when it is visible, the recorded widget is this one and the displayed text equals the recorded text. One record is enough for several controls because there is only one tip. The widget is held in a `QPointer`, so a window that has been destroyed cannot be mistaken for a new one at the same address.

Typing is best caught in `event`, ahead of the dispatch to the individual handlers. `keyPressEvent` alone would miss text composed through an input method, which arrives as `QEvent::InputMethod`, and Japanese input is an ordinary case for this control. Checking for both event types at this point covers the two routes with one condition. The events then continue to their normal handling, because the new branch does not return.

A tip can also become outdated without a key press. Suppose Text is "A1", HintText is "Product code" and the tip is up when the host sets Text to an empty string. At present `propertyChanged` updates the window and the list but does nothing about the tip, so "Product code" stays on screen with nothing to explain. With the change, the current hint evaluates to an empty string, differs from the recorded "Product code", and the tip is hidden. If HintText changes to another sentence, the same comparison fails and the old tip goes too. I hide it instead of replacing it in place; the next time the pointer rests, the new text is shown.

The same comparison belongs in `inputAreaChanged`, which runs when the text, caret or selection changes. A cut from the context menu can empty the text without any key. Since this function also runs for mere caret movement, it must not hide the tip unconditionally. Comparing the texts leaves a hint that is still valid alone, and the layout work is skipped unless our own tip is visible.

The drop-down list opens close to where the tip appears. I add `!list_->isVisible()` to the condition for showing the tip, so resting the pointer on the control while the list is open falls into the existing branch that hides and ignores. For a list opened through `showDropDown(true)`, the tip is hidden before the keyboard logic is called. The order matters, because that call can raise events whose handlers may close the control, and nothing should follow it. A request to close the list leaves the tip alone.

The helpers can be free functions in the unnamed namespace, as they need just the widget and its properties. That keeps the class declaration unchanged, and the condition about text and hint now lives in one function that showing and checking share, so the two cannot drift apart.

A test should send a `QHelpEvent` and pin down that a short hint comes back unchanged from `QToolTip::text()`, that a long one contains line breaks and equals the original once they are taken out, and that a hint with its own blank line keeps it. Further cases should cover a key, an input method event, an emptied Text and a changed HintText. `QToolTip::hideText()` may take the tip down after a short delay, so these should wait for `QToolTip::isVisible()` to become false.

@@ -20,6 +20,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace vantil {
@@ -36,6 +38,70 @@
 private:
     QTimer& timer_;
 };
+
+// The widest line of a hint tip, in average characters of the tool tip font.
+constexpr int kHintLineChars = 60;
+
+// The hint tip last shown. Qt shows one tool tip per program, so one record serves the
+// windows of all controls.
+struct ShownHint {
+    QPointer<QWidget> widget;
+    QString text;
+};
+ShownHint shownHint;
+
+// `text` with line breaks added where a line would be wider than `width` pixels in `font`.
+// Rich text stays as it is: Qt wraps that by itself, but not plain text.
+QString wrapped(const QString& text, const QFont& font, int width) {
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Japanese text has no spaces to break at, so a line may also break inside a run.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// What the hint tip says now: HintText while there is text to explain, else nothing.
+QString currentHint(const ControlProperties& p) {
+    if (p.hintText.empty() || p.text.empty()) {
+        return {};
+    }
+    const QFont font = QToolTip::font();
+    return wrapped(qtconv::textToQt(p.hintText), font,
+                   QFontMetrics(font).averageCharWidth() * kHintLineChars);
+}
+
+// Whether the tool tip on screen is the hint of `widget`, not another widget's tip.
+bool hintShown(const QWidget& widget) {
+    return QToolTip::isVisible() && shownHint.widget.data() == &widget &&
+           QToolTip::text() == shownHint.text;
+}
+
+void hideHint(const QWidget& widget) {
+    if (hintShown(widget)) {
+        QToolTip::hideText();
+    }
+}
+
+// Hides the hint of `widget` when it no longer says what the properties ask for.
+void hideOutdatedHint(const QWidget& widget, const ControlProperties& p) {
+    if (hintShown(widget) && currentHint(p) != shownHint.text) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -151,6 +217,7 @@
 }
 
 void ControlWidget::inputAreaChanged() {
+    hideOutdatedHint(*this, control_.properties());
     window_->setCaretShown(window_->focused());
     if (blink_.isActive()) {
         blink_.start(); // a moved caret shows at once and stays a full phase
@@ -286,12 +353,16 @@
         (void)control_.fireEvent(events::DblClick); // nothing follows
         return true;
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
+        hideHint(*this); // the tip must not cover what is being typed
+    }
     if (event->type() == QEvent::ToolTip) {
-        // HintText shows as a tool tip while there is text to explain.
-        const ControlProperties& p = control_.properties();
-        if (!p.hintText.empty() && !p.text.empty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               qtconv::textToQt(p.hintText), this);
+        // HintText shows as a tool tip while there is text to explain and no open list that
+        // the tip would cover.
+        const QString hint = currentHint(control_.properties());
+        if (!hint.isEmpty() && !list_->isVisible()) {
+            shownHint = ShownHint{this, hint};
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -425,6 +496,9 @@
 
 void ControlWidget::showDropDown(bool show) {
     if (editing() && isVisible()) {
+        if (show) {
+            hideHint(*this); // the list opens where the tip lies
+        }
         (void)keyboard_->showDropDown(show);
     }
 }
@@ -597,6 +671,7 @@
     dragDrop_->syncAcceptDrops();
     repaintArea(window_->propertyChanged(id));
     list_->propertyChanged(id);
+    hideOutdatedHint(*this, control_.properties());
     switch (id) {
     case dispids::DropDownVKeyCode:
     case dispids::DropDownModifierFlags:
